When the server sends its last reply and then closes or resets the connection, that reply can get lost. If the next command can no longer be written, `Next` reports only the lost link, even though the server's reply has already arrived. An idle connection closed the same way counts as open in `ClosedWhileIdle`, because unread bytes are waiting. The next command may then receive the server's parting words as its answer. `Next` should return replies that arrived before the write failed, and `ClosedWhileIdle` should recognise the close despite unread bytes, so that operators see the server's reason and callers reconnect in time.

`Next` starts with `if (!Flush(deadline, failure)) return std::nullopt;`. Whatever goes wrong while writing ends the call at once, and neither the reader nor the socket is asked for anything. That is right when the connection was never made or the deadline has passed. It is wrong when the write failed because the server has gone, since the server may have answered before it went, and that answer is still in the receive buffer or in the reader.

Redis does behave this way: a client past the connection limit, or one refused by protected mode, gets an error line and then the close. Most of the time the first write still succeeds and the read loop finds the error line. If a reset has come back before a later write, that write fails, and all the user gets is something like "Broken pipe". So the same refusal can be explained or unexplained depending on timing alone.

Take two commands queued one after the other. The first is flushed, the server answers it with `-ERR max number of clients reached` and resets the connection, and the second is then appended. Today `Next` fails in `Flush` and returns nothing, with a `kLinkLost` failure. With the new lines, `Take` finds no reply yet, the socket shows bytes, `ReadSome` feeds them to the reader, and the next `Take` returns the error reply. That is the reply to the first command, which is the one that is due, so the order of replies is kept. A further `Next` should fail in the write again, because hiredis probably keeps refusing once its context holds an error. It then finds nothing more and returns the link failure.

I limit this to `kLinkLost`. The other kinds that can come out of `Flush`, such as no connection or no room before the deadline, say nothing about a server that has answered and left, so they return immediately as they do now. As far as I read the write path, a failed write is what gives `kLinkLost` there, and running out of memory is probably reported as `kSystemError`.

After a failed write there is no point in waiting until the deadline, because the server cannot be asked anything more. So this branch only looks at what has already arrived. It cannot rely on `ReadSome` alone to stop, because that function treats an empty socket as success, and the loop could spin. A `poll()` with a zero timeout before each read settles that: no events means there is nothing left. The end of the stream goes into a local `LinkFailure`, so the write's own failure stays in `*failure`. If the bytes turn out not to be the protocol, `Take` overwrites it, and "not a Redis server" is the better explanation. One side effect is that `*failure` may be filled in although a reply is returned. It only means something when nothing is returned, and I say so in the comment.

I considered turning the server's words into a `LinkFailure` at the point where the write fails. That would reach more callers, but it would also change what a failed `WriteSome` means. The store's non-blocking path already calls `ReadArrived` after a failed `WriteSome`, so it has its own way of hearing the server out. Returning the reply from `Next` fits its purpose and gives blocking callers what they already get when the write happens to succeed.

`ClosedWhileIdle` has the other half of the problem. It polls for `POLLIN` and peeks at one byte, and it reports a close when `recv()` returns 0 or a real error. If the server sent a line before closing, the peek returns 1, and the function answers false. The store reconnects only when this function says the connection is closed, so it would go on to use a dead one. The new `Next` would then be even more likely to return the old line as the answer to a new command, so both places belong together.

The fix there is to ask for `POLLRDHUP` as well, which Linux reports once the peer has closed its end, whether or not bytes are unread. With an error line and a close waiting, the present code returns false and the new code returns true. With a stray byte from a server that is still connected, `POLLRDHUP` is absent, the peek returns 1, and the answer remains false. The peek stays for socket errors and for a close that arrives just after the look.

Both places need the same look without waiting, so I put it in a small helper, `EventsNow`, next to `MillisecondsUntil`. It repeats the `poll()` after a signal. Today an interrupted look makes `ClosedWhileIdle` answer false, so this is a slight improvement there. `POLLRDHUP` needs `_GNU_SOURCE`, which g++ defines by default for C++.

Tests should use a local socket pair of client and server. One should have the server answer and reset, then check that `Next` returns the answer and that the following call gives `kLinkLost`. Another should check that a reset without any answer still gives `kLinkLost`. For `ClosedWhileIdle`, three cases matter: a line followed by a close is closed, a line without a close is not, and a plain close is still closed.

@@ -3,6 +3,8 @@
  * output buffer, even while the connection is still being made, and are written once it stands;
  * what recv() brings goes into reader_, from which replies are taken. Next ties the two directions
  * together: it flushes first, then alternates between taking a reply and waiting for more bytes.
+ * When the flush finds the link lost, Next still hands out the replies that arrived before, since
+ * the last of them often says why the server closed the connection.
  * connecting_ holds writes back, writing_ says output is left, and failed_ stops the reading of
  * replies for good once the reader has failed.
  */
@@ -34,6 +36,17 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Which of `events` the socket has at this moment, without waiting; 0 for none. POLLERR and
+// POLLHUP are reported too, asked for or not.
+short EventsNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A signal can interrupt even a poll() that does not wait. After any other error revents is
+  // still 0.
+  while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+  }
+  return p.revents;
 }
 
 }  // namespace
@@ -130,11 +143,16 @@
 
 bool Connection::ClosedWhileIdle() const {
   if (connecting_) return false;
-  pollfd p{context_->fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  const short events = EventsNow(context_->fd, POLLIN | POLLRDHUP);
+  if (events == 0) return false;
+  // A server may send its reason before it closes. The peek below would find those bytes and take
+  // the connection for open, and the next command would get them as its answer. POLLRDHUP tells
+  // that the server's end is closed, whether or not bytes are left unread.
+  if ((events & POLLRDHUP) != 0) return true;
   char byte;
-  // MSG_PEEK leaves the byte in the socket for ReadSome. Zero bytes means an orderly close; errors
-  // that only mean "nothing now" or "interrupted" do not count as closed.
+  // MSG_PEEK leaves the byte in the socket for ReadSome. Zero bytes means an orderly close that
+  // came just after the look above; errors that only mean "nothing now" or "interrupted" do not
+  // count as closed.
   const ssize_t n = recv(context_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
@@ -213,13 +231,25 @@
 }
 
 std::optional<Reply> Connection::Next(Deadline deadline, LinkFailure* failure) {
-  if (!Flush(deadline, failure)) return std::nullopt;
+  const bool written = Flush(deadline, failure);
+  // A server that closes the connection may have answered first, and its answer says more than the
+  // failed write does. So a lost link does not end the call yet. `*failure` holds the write's
+  // failure from here on, which counts only if no reply is returned.
+  if (!written && failure->kind != Kind::kLinkLost) return std::nullopt;
   for (;;) {
     // The reader is asked before the socket, since one read may bring several replies. If two
     // arrived together, waiting first for the second could last until the deadline with the reply
     // already here.
     if (std::optional<Reply> reply = Take(failure)) return reply;
     if (failed_) return std::nullopt;
+    if (!written) {
+      // Nothing more can be asked of the server, so only what has already arrived is read, without
+      // waiting. ReadSome takes an empty socket for success, hence the look before it. How the
+      // reading ends is of no interest: the write's failure stands.
+      LinkFailure end;
+      if (EventsNow(context_->fd, POLLIN) == 0 || !ReadSome(&end)) return std::nullopt;
+      continue;
+    }
     if (!Wait(POLLIN, deadline, failure) || !ReadSome(failure)) return std::nullopt;
   }
 }
